In the history window tests, restaurarDesdeElDia and analisisSinClave each spell out the same two operator sequences: typing the test day over the date field reached with F8, and pressing Restaurar again on a deletion already undone. The second sequence has already drifted, because one test checks that Ctrl+End lands on the last row and the other does not. Each sequence should be written once and used by both tests. Every present check should remain, the last-row check should hold in both tests, and a failed check should still end its test at once.

Two tests go through the same gestures. In the "fecha tecleada" case of restaurarDesdeElDia, the else branch presses F8, takes field 0 with CampoDe, verifies that it has the focus, selects its text and types kDia. analisisSinClave does the same five statements before its own F7. Later both tests press Ctrl+End on the list, verify that the last row listed starts with "Baja|", press Alt+R, count the keys and read the last notice given to the operator.

The second sequence is the one that matters most, because its two versions no longer agree. restaurarDesdeElDia compares lista->currentIndex().row() with rowCount() - 1 after Ctrl+End, while analisisSinClave goes straight to the "Baja|" check. That check reads the text of the last row listed, not of the current row, so it says nothing about where the cursor is. If Ctrl+End stopped moving the cursor, analisisSinClave would notice only if the later notice or the count happened to differ.

I want one function for each sequence, in the file's anonymous namespace beside the existing helpers. TeclearDia covers the date field and ComprobarYaRestaurado covers the refused second restoration. I keep them in this file because the second one is about the Historial window, and the support headers serve other tests as well. Merging the two tests into one data-driven test would be worse: one works on an unfiltered list and the other on a filtered one, and the differences between them are their reason to exist.

TeclearDia returns a bool instead of using QVERIFY itself. It returns false when the date field does not have the focus after F8, before anything is selected or typed, and the caller wraps the call in QVERIFY. The focus check therefore still ends the test at the same point as today. I leave the F7 that follows outside the function, because in restaurarDesdeElDia that key is shared with the branch where the day is loaded and the date is not typed. Taking it in would mean restructuring that test for no gain.

ComprobarYaRestaurado contains several checks, so a single bool would lose the detail of which one failed. I keep QCOMPARE, QVERIFY and QVERIFY2 inside it, which is allowed because the function returns void. The catch is that these macros return only from the function they stand in. Without more care, a failure there would let the test go on to press Escape and wait for the window to close, which could add confusing messages. Each caller therefore asks QTest::currentTestFailed() right after the call and returns when it is true, so a failed check ends the test as it does now.

The two versions differ in one number: restaurarDesdeElDia expects 2 keys after the refusal and analisisSinClave expects 3. I pass that number as cuantas, because the exact count is what each test states today. Reading the keys before and after Alt+R and comparing them would also work, but it would replace an explicit expectation with a relative one. The name of the analysis is a parameter too. It is "07:00:00 · 000" in both calls, yet each test should show which analysis it expects to be refused.

The expected notice comes out the same. With kDia equal to "15/03/2004" and the name "07:00:00 · 000", the present expression gives "El análisis del 15/03/2004 07:00:00 · 000 ya fue restaurado". The new one joins the same prefix, the day, a space, the name and the same ending, so it gives that identical text. The test still requires the last notice to contain it, and an empty list of notices still fails with the joined notices as the message.

The cursor check is the only place where a test becomes stricter. Suppose the filtered list in analisisSinClave has 20 rows and the cursor stays on row 0 after Ctrl+End. Today the test passes that point as long as the last row's text starts with "Baja|". With the shared function it stops there, comparing 0 with 19. With the cursor on row 19 both forms continue to Alt+R. I expect the check to hold, since the same key on the same list already satisfies it in restaurarDesdeElDia, and the filter only changes how many rows the model counts.

The order of the steps has to stay as it is. The row and "Baja|" checks come before Alt+R, because they establish that the key acts on a deletion, and the count and the notice come after it. I also keep sending both keys directly to the list with QTest::keyClick, so this part does not depend on which control has the focus. In both tests the list variable and the notices were needed only for this sequence, so they move inside the function.

One visible consequence is that a failure in the second restoration is reported at a line of the shared function. The test's name, and the data row's in restaurarDesdeElDia, still tell which scenario broke. Nothing in the program changes, and no new case is needed: the existing scenarios already pin down both sequences, one over the whole day's list and one over a filtered list.

@@ -79,6 +79,33 @@
   for (int f = GrillaDe(w)->FixedRows(); f < GrillaDe(w)->Rows(); ++f)
     if (GrillaDe(w)->TextMatrix(f, 0) == QString::number(id)) return f;
   return -1;
+}
+
+// Types the test day over the date field, reached with F8; false when the
+// field did not take the focus.
+bool TeclearDia(frmHarina& w) {
+  Tecla(Qt::Key_F8);
+  QLineEdit* fecha = CampoDe(w, 0);
+  if (!fecha->hasFocus()) return false;
+  fecha->selectAll();
+  Teclear(kDia);
+  return true;
+}
+
+// Restaurar on the oldest row listed, of a deletion already undone: refused
+// by the analysis's name, the table left with its cuantas analyses. A failed
+// check returns from here only: the caller asks QTest::currentTestFailed().
+void ComprobarYaRestaurado(EntornoPrueba& e, Historial& h, const QString& analisis, int cuantas) {
+  QTableView* lista = h.findChild<QTableView*>("lista");
+  QTest::keyClick(lista, Qt::Key_End, Qt::ControlModifier);
+  QCOMPARE(lista->currentIndex().row(), lista->model()->rowCount() - 1);
+  QVERIFY(Listadas(h).constLast().startsWith("Baja|"));
+  QTest::keyClick(lista, Qt::Key_R, Qt::AltModifier);
+  QCOMPARE(Claves(e).size(), cuantas);
+  const QString negativa = "El análisis del " + kDia + ' ' + analisis + " ya fue restaurado";
+  const QStringList avisos = Avisos(e.operador(), "avisar");
+  QVERIFY2(!avisos.isEmpty() && avisos.constLast().contains(negativa),
+           qPrintable(avisos.join('\n')));
 }
 
 }  // namespace
@@ -294,11 +321,7 @@
     QCOMPARE(deLaFila->windowTitle(), "Historial del análisis del " + kDia + " 06:00:00");
     QCOMPARE(Cuenta(*deLaFila), QStringLiteral("No hay cambios registrados."));
   } else {
-    Tecla(Qt::Key_F8);
-    QLineEdit* fecha = CampoDe(w, 0);
-    QVERIFY(fecha->hasFocus());
-    fecha->selectAll();
-    Teclear(kDia);
+    QVERIFY(TeclearDia(w));
   }
   Tecla(Qt::Key_F7);
   QPointer<Historial> h = Abierta(w);
@@ -326,18 +349,9 @@
   QCOMPARE(Valores(e, nueva), antes);
   QVERIFY(Listadas(*h).contains(
       QStringLiteral("Restauración|NÚMERO DE ANÁLISIS|%1|%2").arg(borrada).arg(nueva)));
-  // Once is enough: Restaurar on the same deletion again (its oldest row,
-  // at the end) is refused and adds nothing.
-  QTableView* lista = h->findChild<QTableView*>("lista");
-  QTest::keyClick(lista, Qt::Key_End, Qt::ControlModifier);
-  QCOMPARE(lista->currentIndex().row(), lista->model()->rowCount() - 1);
-  QVERIFY(Listadas(*h).constLast().startsWith("Baja|"));
-  QTest::keyClick(lista, Qt::Key_R, Qt::AltModifier);
-  QCOMPARE(Claves(e).size(), 2);
-  const QStringList avisos = Avisos(e.operador(), "avisar");
-  QVERIFY2(!avisos.isEmpty() && avisos.constLast().contains("El análisis del " + kDia +
-                                                            " 07:00:00 · 000 ya fue restaurado"),
-           qPrintable(avisos.join('\n')));
+  // Once is enough: the same deletion again is refused and adds nothing.
+  ComprobarYaRestaurado(e, *h, QStringLiteral("07:00:00 · 000"), 2);
+  if (QTest::currentTestFailed()) return;
   Tecla(Qt::Key_Escape);
   QTRY_VERIFY(h.isNull());
   if (cargada) {
@@ -377,11 +391,7 @@
   }
   QCOMPARE(Claves(e), (QList<qint64>{conTodo, sinNada}));
 
-  Tecla(Qt::Key_F8);
-  QLineEdit* fecha = CampoDe(w, 0);
-  QVERIFY(fecha->hasFocus());
-  fecha->selectAll();
-  Teclear(kDia);
+  QVERIFY(TeclearDia(w));
   Tecla(Qt::Key_F7);
   QPointer<Historial> h = Abierta(w);
   QVERIFY(h);
@@ -440,16 +450,9 @@
   QVERIFY(restauradas > 0);
   QCOMPARE(Listadas(*h).size(), deLaBorrada + restauradas);
 
-  // The deletion again, from its oldest row: refused, by the same name.
-  QTableView* lista = h->findChild<QTableView*>("lista");
-  QTest::keyClick(lista, Qt::Key_End, Qt::ControlModifier);
-  QVERIFY(Listadas(*h).constLast().startsWith("Baja|"));
-  QTest::keyClick(lista, Qt::Key_R, Qt::AltModifier);
-  QCOMPARE(Claves(e).size(), 3);
-  const QStringList avisos = Avisos(e.operador(), "avisar");
-  QVERIFY2(!avisos.isEmpty() && avisos.constLast().contains("El análisis del " + kDia +
-                                                            " 07:00:00 · 000 ya fue restaurado"),
-           qPrintable(avisos.join('\n')));
+  // The deletion again, from the filtered list: refused, by the same name.
+  ComprobarYaRestaurado(e, *h, QStringLiteral("07:00:00 · 000"), 3);
+  if (QTest::currentTestFailed()) return;
   Tecla(Qt::Key_Escape);
   QTRY_VERIFY(h.isNull());
 }
